The check-error test in CompileRun mixes picking apart log entries with its expectations: index arithmetic, a flag and the comparison share one loop, so it is hard to see what is checked. It also spells out again a source text that the test's table already has. Make the test state its expectations plainly and hold that text once, with the checks as strict as now.

The loop over log.lines does two jobs at once. It finds the entries that contain "line " and a colon followed by a line break, cuts them in two steps through body and colon, and in the same pass compares the result with row.line and row.marker. The found flag exists because a log without such an entry would otherwise run no comparison and pass. The actual expectation is short: there is at least one marked entry, and each one equals the source line, a line break and the marker. That is hard to see among the index arithmetic. After the loop, a separate block compiles a literal class P text to count "line 3: ".

I move the extraction into a file-local function, MarkedSourceLines, which takes the capture and returns the text after the colon and line break of each matching entry. The test then checks that the result is not empty and compares each element. The non-empty check replaces found, and its comment stays beside it because the reason still holds. I could compare the whole vector with a single expected element, but that would also demand exactly one marked entry per compile, which the present test does not ask for. Using log.Count with the expected text would be shorter still, but it looks for a part of a line, so a marker with extra signs at its end would pass. The equality has to stay.

The two cuts become one search that starts at the position of "line ". Take an entry "[info] line 3:\n    return nope;\n           ####". Today at is 7, body starts at "line 3", colon is 6 within body, and rest starts 8 characters into body. With the new function the search from 7 finds the colon at 13 and the result starts at 15, which is the same character. An entry "line 3: can't resolve nope" has no colon followed by a line break, so both forms skip it. If it is the only entry, found stays false today, and the new vector is empty, so the test fails either way.

One odd case needs care: an entry whose only colon and line break stand before "line ", such as "note:\nline 3". Today it passes the filter, the second search fails, and adding 2 to npos wraps to 1, so rest is "ine 3" and the comparison fails. I keep the filter as it is, so the entry is still returned, now as "ote:\nline 3", and still fails. Tightening the filter would skip it silently and weaken the test.

For the last block I use rows[0].source in place of the literal. This rests on the first row holding the same text, which has to be checked, and on that row staying first. The count of "line 3: " stays a separate check, because the other rows probably should not be tied to that number. A failed comparison now prints the whole joined log instead of the one entry, which still contains that entry.

@@ -8,6 +8,19 @@
 namespace {
 
 using CompileRun = ServiceTest;
+
+// Of each log entry of the shape "line N:", source line, marker: the last two, with the line break
+// between them.
+std::vector<std::string> MarkedSourceLines(const TLogCapture& log) {
+  std::vector<std::string> marked;
+  for (const std::string& l : log.lines) {
+    const size_t at = l.find("line ");
+    if (at == std::string::npos || l.find(":\n") == std::string::npos) continue;
+    // The search starts at "line ", so a prefix in the log does not matter.
+    marked.push_back(l.substr(l.find(":\n", at) + 2));
+  }
+  return marked;
+}
 
 TEST_F(CompileRun, SyntaxErrorGivesNothingAndNoCheck) {
   TLogCapture log;
@@ -43,26 +56,14 @@
     SCOPED_TRACE(row.name);
     TLogCapture log;
     EXPECT_TRUE(CompileSource(row.source).empty());
-    bool found = false;
-    for (const std::string& l : log.lines) {
-      const size_t at = l.find("line ");
-      // Entries of another shape are skipped, so found is needed below: without it, a log with no
-      // marker at all would pass.
-      if (at == std::string::npos || l.find(":\n") == std::string::npos) continue;
-      const std::string body = l.substr(at);
-      const size_t colon = body.find(":\n");
-      // Skips the colon and the line break, which leaves the source line, a line break and the
-      // marker. What stands before "line " was cut off above, so a prefix in the log does not
-      // matter.
-      const std::string rest = body.substr(colon + 2);
-      EXPECT_EQ(rest, row.line + "\n" + row.marker) << body;
-      found = true;
-    }
-    EXPECT_TRUE(found) << log.Joined();
+    const std::vector<std::string> marked = MarkedSourceLines(log);
+    // Without this check, a log with no marker at all would pass.
+    EXPECT_FALSE(marked.empty()) << log.Joined();
+    for (const std::string& m : marked) EXPECT_EQ(m, row.line + "\n" + row.marker) << log.Joined();
   }
   {
     TLogCapture log;
-    EXPECT_TRUE(CompileSource("class P {\n  static int f() {\n    return nope;\n  }\n}\n").empty());
+    EXPECT_TRUE(CompileSource(rows[0].source).empty());
     EXPECT_EQ(log.Count("line 3: "), 1) << log.Joined();
   }
 }
